Some of the XML generation tests can pass without exercising what they claim. For a user who can write everywhere, such as root, the read-only MAME folder case is reported as passed although its checks never run. The failing MAME case expects only status 1 from the script, which does not show that MAME was started, and a stand-in MAME that could not be set up goes unnoticed. A read-only case that cannot be tried should show as skipped, a broken stand-in should fail the test, and the failing MAME case should prove that MAME ran.

The weakness here is in the tests, not in XmlGeneration. Three pieces of this test class let a run look successful when the situation named by the test did not occur. A test like that is worse than a missing one, because its PASS line tells the maintainer that a behaviour is covered when it may not be.

The clearest case is the read-only MAME folder. The present code removes the write permission, stores `!QFileInfo(folder).isWritable()` in `readOnly`, asks `xmlPathFor` for the path, restores the permissions and then puts both checks inside `if (readOnly)`. For root, `isWritable()` stays true, so `readOnly` is false, the block is passed over and the function ends normally. The comment admits that the part only means something for other users, but the test output does not.

Calling QSKIP at that point in the present function would be the smallest remedy, but the same function first checks an empty MAME path, a folder that is gone and a writable folder. A skip at its end would mark the whole function as skipped, although those cases did run. I therefore split it. The cases that work for any user go into `xmlPathDependsOnTheMameFolder`, and the existing name stays with the read-only case, which it describes exactly.

With the split, root gets a PASS for the first function and a SKIP with a reason for the second. For an ordinary user `readOnly` is true, so the test goes on to require `fallBack` to be true and `xml` to be `ZorbitMame.Xml` in `m_frontEnd`, the same two expectations as today. The permissions still have to come back before the skip as well as before the checks, because QSKIP returns from the function, and a folder left read-only could hinder the cleanup. The condition stays on `isWritable()` rather than on the user id, since it asks the question that matters: can this user still write there?

Once the permissions are restored, I can also ask for the path again and expect it beside MAME with `fallBack` false. The writable case already establishes that result for the same kind of folder. Repeating it here pins down that the missing permission caused the fallback, and that `fallBack` is written back to false rather than left over from the previous call.

The second weak spot is the MAME that fails. The fake's body is just `exit 1`, and the test expects `NotMade` with the text "the script ended with status 1". A script that gives up before it starts MAME, for instance because it cannot create its output file, probably ends with the same status. In that case the present checks would be satisfied although the fake never ran, so the text alone cannot tell a failing MAME from a failing script.

I let the fake write a line to a file in the temporary folder before it exits with 1. When MAME is started with `-listxml`, the file holds "called with -listxml" and a newline, and the test compares exactly that. If the script stops earlier, the file is absent and `TestSupport::readBytes` fails the test by itself. Writing `$1` also checks the option in the failing run. The file's path is absolute and quoted, so the working folder of the script does not matter, and the fake's exit status remains 1.

The third spot is `fakeMame`, which discards the results of both `TestSupport::writeBytes` and `QFile::setPermissions`. Suppose the file is written but cannot be made executable: the helper returns its path as if all were well, and the test carries on with a program that cannot start. Depending on how the script reacts, the failing MAME case might even accept that as the failure it wants.

The helper returns a QString, so it cannot use QVERIFY, which returns without a value. `TestSupport::fail` exists for helpers in this position, and I use it with a message that contains the path. The alternative is an empty return value that every test would have to check, which is easy to forget. `fail` records the failure and lets execution continue, so the helper still returns the path and later checks may fail too, but the message naming the fake comes first.

The new function has to be a private slot, otherwise Qt Test would not run it. The expectations for the empty path, the missing folder and the writable folder stay as they are, and so do the status text and the check that no list is left after a failure. I do not add a check for half-written lists after a failing MAME, because whether the script removes them in that case would first have to be checked in the script. No test needs root, and none relies on XmlGeneration behaving differently from today.

@@ -26,6 +26,7 @@
     void scriptEndingWithoutMarkerIsReported();
     void refusesMissingMameOrScript();
     void cancelStopsTheScript();
+    void xmlPathDependsOnTheMameFolder();
     void xmlGoesToFrontEndFolderWhenMameFolderIsReadOnly();
 
 private:
@@ -66,8 +67,12 @@
     const QString path = folder + QStringLiteral("/mame");
     // The body runs under /bin/sh, and the file is made owner-executable so XmlGeneration can
     // start it as a program.
-    TestSupport::writeBytes(path, "#!/bin/sh\n" + body + "\n");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool ready = TestSupport::writeBytes(path, "#!/bin/sh\n" + body + "\n") &&
+                       QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A fake that cannot run must not pass for a MAME that fails. QVERIFY returns without a value,
+    // so it can not be used here.
+    if (!ready)
+        TestSupport::fail(QStringLiteral("cannot set up the fake MAME \"%1\"").arg(path));
     return path;
 }
 
@@ -106,7 +111,10 @@
 {
     // A MAME that fails makes the script end without its marker, which is reported as NotMade with
     // the exit status, and no list is left behind.
-    const QString mame = fakeMame("exit 1");
+    // The fake notes its call before it fails: a script that gave up before starting MAME could
+    // end with the same status.
+    const QString called = m_dir->filePath(QStringLiteral("mame.called"));
+    const QString mame = fakeMame("echo \"called with $1\" > '" + called.toLocal8Bit() + "'\nexit 1");
     XmlGeneration run;
     run.setInterval(20);
     QString error;
@@ -116,6 +124,8 @@
     QVERIFY(waitFor(run, &result, &detail));
     QCOMPARE(result, XmlGeneration::Result::NotMade);
     QCOMPARE(detail, QStringLiteral("the script ended with status 1"));
+    // readBytes fails the test when the file is not there, that is when MAME was never started.
+    QCOMPARE(TestSupport::readBytes(called), QByteArray("called with -listxml\n"));
     QVERIFY(!QFile::exists(XmlGeneration::xmlPathFor(mame, m_frontEnd)));
 }
 
@@ -164,7 +174,8 @@
     QVERIFY(!QFile::exists(xml));
 }
 
-void TestXmlGeneration::xmlGoesToFrontEndFolderWhenMameFolderIsReadOnly()
+// The cases that hold for every user, root included.
+void TestXmlGeneration::xmlPathDependsOnTheMameFolder()
 {
     // An empty MAME path gives an empty list path.
     QCOMPARE(XmlGeneration::xmlPathFor(QString(), m_frontEnd), QString());
@@ -183,19 +194,32 @@
     QCOMPARE(XmlGeneration::xmlPathFor(mame, m_frontEnd, &fallBack),
              QDir(folder).filePath(QStringLiteral("ZorbitMame.Xml")));
     QVERIFY(!fallBack);
-
-    // A read-only MAME folder (a MAME installed by the system); root may write
-    // everywhere, so this part only means something for other users.
+}
+
+void TestXmlGeneration::xmlGoesToFrontEndFolderWhenMameFolderIsReadOnly()
+{
+    // A read-only MAME folder (a MAME installed by the system).
+    const QString mame = fakeMame("true");
+    const QString folder = QFileInfo(mame).absolutePath();
+    bool fallBack = false;
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     const bool readOnly = !QFileInfo(folder).isWritable();
     const QString xml = XmlGeneration::xmlPathFor(mame, m_frontEnd, &fallBack);
-    // Permissions are restored before any check, so a failing check cannot leave a folder that
+    // Permissions are restored before any check or skip, so neither can leave a folder that
     // cleanup would fail to delete.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (readOnly) {
-        QVERIFY(fallBack);
-        QCOMPARE(xml, frontEndXml);
-    }
+    // Root may write everywhere, so the case does not arise there. A skip says so, where a pass
+    // would claim checks that did not run.
+    if (!readOnly)
+        QSKIP("this user can write the MAME folder even without the write permission");
+    QVERIFY(fallBack);
+    QCOMPARE(xml, m_frontEnd + QStringLiteral("/ZorbitMame.Xml"));
+
+    // With the permission back the list goes beside MAME again, so it was the permission alone
+    // that sent it to the front-end folder.
+    QCOMPARE(XmlGeneration::xmlPathFor(mame, m_frontEnd, &fallBack),
+             QDir(folder).filePath(QStringLiteral("ZorbitMame.Xml")));
+    QVERIFY(!fallBack);
 }
 
 // A QCoreApplication without widgets is enough here; it supplies the event loop that the signal
